The registry tests do not cover binding a manager's request handlers from a table of ids and member functions. A mix-up between ids and members in that path would pass unnoticed. Cover it: each id in the table should reach its own member, and an existing handler for another id should keep working.

The registry has two ways to bind a handler. RegisterRequestHandler takes one id and one callable, while BindRequestHandlers takes a manager and a table of Binding entries, each an id with a pointer to a member function. The tests here exercise the first way, directly or through AddRequestHandler, but they leave the second alone. BindRequestHandlers makes one lambda per entry, and each lambda has to keep both the manager and its own member pointer. If every lambda ended up with the same member, or the request were not passed on, no check would fail.

I want a small class with two member handlers, each of which writes its own word and the id of the received request into Trace(). Using two different members matters, because a single shared member could not show that ids and members are paired correctly. I prefer this to giving Family a table: Family is installed once for the whole suite and the other tests compare its trace entries, so extra behaviour there would affect them. BindRequestHandlers does not require a QZBusinessObject, so a plain class is enough.

The ids 50065 and 50066 are not the ids the two installed families bind, so with those families alone a request for 50065 finds no handler and SendDataRequest returns false. With the table bound, it returns true and the trace gets "ipo 50065", while 50066 gives "latest 50066". If the members were swapped, the first entry would read "latest 50065" and the comparison would fail. I also send 50064 and expect "handle Hota", which pins down that binding a table does not disturb an id outside it.

Lifetime needs some care, because the lambdas keep a bare pointer to the manager and the registry is a singleton that outlives the test. The object therefore has to be declared before TestHost, whose destructor calls UnInitialize while the object still exists. The trace is cleared after Initialize, so the expected list holds dispatches only.

@@ -49,6 +49,13 @@
     int id_;
 };
 
+// Not installed in a slot: its two members are bound through a table of ids.
+class TableUser {
+public:
+    void OnIpo(QzRequest* request) { Trace().push_back("ipo " + std::to_string(request->requestId)); }
+    void OnLatest(QzRequest* request) { Trace().push_back("latest " + std::to_string(request->requestId)); }
+};
+
 struct RegistryTest : ::testing::Test {
     // Runs once for the whole suite, so the tests share the same two family objects.
     static void SetUpTestSuite() {
@@ -93,6 +100,23 @@
     Registry()->RegisterRequestHandler(50064, RequestHandler());
     EXPECT_FALSE(Registry()->OnRequest(&request));
     EXPECT_FALSE(Registry()->OnRequest(nullptr));
+}
+
+TEST_F(RegistryTest, ATableBindsEachIdToItsOwnMember) {
+    // Declared before the host, so it outlives the UnInitialize at the host's end.
+    TableUser user;
+    TestHost host;
+    Registry()->Initialize();
+    const QZBusinessManager::Binding<TableUser> table[] = {{50065, &TableUser::OnIpo},
+                                                           {50066, &TableUser::OnLatest}};
+    Registry()->BindRequestHandlers(&user, table);
+    Trace().clear();
+    // 50064 is not in the table and stays with Hota.
+    for (int id : {50065, 50066, 50064}) {
+        QzRequest request = host.Request(id);
+        EXPECT_TRUE(host.mgr()->SendDataRequest(&request)) << id;
+    }
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"ipo 50065", "latest 50066", "handle Hota"}));
 }
 
 TEST_F(RegistryTest, RepeatedInitialisationRegistersOnce) {
